When the registered facilities give read_settings or write_settings but no update_settings, updating the settings is a separate read and write. Two threads changing different fields can therefore lose one of the changes. Make such an update one step with respect to other updates and writes made through the shortcut accessors. Those calls may wait for each other; reads should not, and facilities with their own update_settings should behave as before.

When update_settings in the facilities is empty but read_settings or write_settings is set, the shortcut code's own update_settings reads a record through shortcuts::read_settings, passes it to change, and then writes the whole record back. Nothing holds other threads off between the read and the write. The header promises that a write made by another thread meanwhile is kept, and this path does not deliver that. It matters because independent callers change different fields: the binding command sets record.bindings[binding.id], while the implementation switch sets record.keyboard_implementation.

Take a record where the "cancel" binding has current_binding "escape" and keyboard_implementation is Shell. Thread A sets the binding to "F9" while thread B sets the implementation to NativeKeyboard. At present both can read the starting record; if B writes last, the result is "escape" with NativeKeyboard, and A's change is gone. With the read, the change and the write under one lock, B reads only after A has written, or the other way round, so either order ends with "F9" and NativeKeyboard.

I put the lock in hold_composed_update, and both update_settings and write_settings take it. Locking update_settings alone would still let a plain write land between the read and the write and then be overwritten. The condition lives in composes_updates, so both functions agree on when the lock applies. It is false when the facilities supply update_settings, because that function is responsible for its own single step, and false when they supply none of the three, because the application's store then does the whole update. In both cases the helper returns an empty unique_lock and nobody waits. Holding the store's own transaction instead would not be enough, since facilities that supply both halves need not involve that store at all.

The mutex has to be recursive: the composed update writes through write_settings, which takes the lock again on the same thread, and change may itself call one of these accessors. If change throws, the unique_lock releases the mutex during unwinding and the record is not written. There is one new restriction: change must not wait for another thread that is itself updating or writing through these accessors, because that thread would be waiting for the lock. The settings store already asks the same of its callers. Code that calls the supplied functions directly, or writes to the application's store directly, does not take this lock. Reads do not take it either, so a reader may still get the record from before an update in progress.

A test should register read_settings and write_settings over a guarded record and leave update_settings empty. It should hold one thread inside change, start a second update of another field, release the first, and check that both fields survive. A second case should do the same with write_settings as the competing call and check that its record is the one finally kept. A nested update from inside change should return instead of deadlocking.

@@ -5,6 +5,8 @@
  * shared pointer keeps the facilities alive until the call ends.
  */
 #include "shortcuts/facilities.h"
+
+#include <mutex>
 
 #include "common/runtime.h"
 #include "settings/persistence.h"
@@ -45,8 +47,30 @@
   return settings::load_or_create_app_settings(app);
 }
 
+namespace {
+
+// Whether an update has to be put together from a separate read and write: the facilities give at
+// least one of the two, but no update of their own.
+bool composes_updates(const ShortcutFacilities& f) {
+  return !f.update_settings && (f.read_settings || f.write_settings);
+}
+
+// Held over a composed update and over every plain write beside it, so that neither comes between
+// the read and the write of another thread's update. Empty when updates are not composed: the
+// facilities' own update or the application's store keeps them whole then. Recursive because a
+// composed update writes through write_settings, and its change may call the accessors itself; the
+// change must not wait for another thread's update or write.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> hold_composed_update(const ShortcutFacilities& f) {
+  static std::recursive_mutex UPDATE_LOCK;
+  if (!composes_updates(f)) return {};
+  return std::unique_lock<std::recursive_mutex>(UPDATE_LOCK);
+}
+
+}  // namespace
+
 void write_settings(const shell::AppHandle& app, const settings::AppSettings& record) {
   auto f = shortcut_facilities(app);
+  const auto held = hold_composed_update(*f);
   if (f->write_settings) f->write_settings(record);
   else settings::write_settings(app, record);
 }
@@ -56,8 +80,10 @@
   auto f = shortcut_facilities(app);
   if (f->update_settings) return f->update_settings(change);
   // With only one of the two functions given, the other half goes to the application's store
-  // through the accessors above.
-  if (f->read_settings || f->write_settings) {
+  // through the accessors above. The lock is taken before the read, so the record changed here is
+  // the one the latest update or write through these accessors left.
+  if (composes_updates(*f)) {
+    const auto held = hold_composed_update(*f);
     settings::AppSettings record = shortcuts::read_settings(app);
     change(record);
     // Qualified because the record's type lives in the settings namespace: argument-dependent
